NotificationCenter and ObserverToken work directly on the internals of the observer registry. addObserver takes the registry's lock, draws the next id and appends the entry by hand, while reset and both removeObserver overloads each spell out their own comparison on entry fields. The locking rule and the entry layout are therefore spread over several classes and easy to get wrong in a later change. Please make the registry solely responsible for its lock, ids and entries, and leave the centre and the token with plain requests to it. Behaviour must stay exactly the same for callers.

The registry has a mutex, a vector of entries and a nextId counter that starts at 1, and the comment on nextId says it is guarded by the lock. That rule is only partly enforced by the registry itself. removeIf takes the lock before it erases, but addObserver, a member of NotificationCenter, locks mRegistry->lock on its own, increments mRegistry->nextId and pushes an Entry onto mRegistry->entries. Anyone who changes how entries are stored or guarded has to know that a second class does the same work from outside.

Removal has a milder form of the same problem. The locking is already shared through removeIf, but three callers each write a lambda over the Entry fields: reset compares entry.id, one removeObserver compares entry.owner and entry.name, and the other compares entry.owner alone. The two in NotificationCenter have to spell out ObserverToken::Registry::Entry to do so, and reset copies mId into a local just so that its lambda can capture it. The text around each comparison is longer than the comparison.

I will give the registry one member for each operation that its users need: add, remove by id, and two removeOwned overloads, one for an owner and one for an owner with a name. The centre and the token then pass plain values and no longer mention the lock, the vector or the Entry type. removeIf stays as it is, as the common locked erase under the three removals, so the lock is still taken in one place for all of them.

A smaller alternative would be to shorten the lambdas with const auto& and leave them where they are. That would tidy the two removeObserver bodies, but addObserver would still handle the mutex and the counter itself, which is the part most worth moving. A single removal function with an optional name is also possible, but it would need a branch inside the predicate to express what two short overloads say directly. The registry is a struct, so its fields remain reachable from the centre and the token. The boundary is a convention, and I will state it in a comment beside the new members.

Suppose a fresh centre gets two addObserver calls. Today the first locks, takes id 1 and leaves nextId at 2, and the second takes id 2 and is appended after the first. With add, the same increment and the same push_back run under the same lock, so the tokens again hold 1 and 2 and the entries keep that order. One detail differs: the guard in addObserver now lives until the function returns, so the token is built while the lock is held, whereas add releases the lock before the token is built. This is harmless, because the id is already settled and the token only stores it with a weak pointer.

For removal, take one owner, &client, with entries named "a" and "b". removeObserver(&client, "a") erases only the first today, because both the owner and the name must match, and the two-argument removeOwned applies the same condition. removeObserver(&client) erases both, before and after. With a null owner the comparison is an ordinary pointer equality, so it matches the entries added without an owner. The present comment says this only for the overload with a name, but it holds for the other one too, so I will move it above the pair and word it for both.

In reset, the early return for mId 0 and the check that the registry still exists stay in front of the call, so an empty token and a token that has outlived its centre still do nothing to any registry. The mId value can be passed directly as an argument, which makes the local copy unnecessary. The assertion that observers are added on the main thread stays in addObserver, since it depends on the loop, which the registry does not know.

The public signatures do not change, so callers such as the recharge window controller, which keeps the token it gets for kBalanceChange, need no adjustment. Tests should pin down that observers are called in the order they were added, that resetting one token leaves the other observers in place, and that removal by owner and name spares the same owner's other names. A case with a null owner is useful as well, because it should remove the unowned observers of that name and leave the owned ones.

@@ -35,6 +35,32 @@
   std::vector<Entry> entries;  // guarded by lock; in the order added
   // Ids start at 1 because a token whose id is 0 counts as holding no observer.
   std::uint64_t nextId = 1;    // guarded by lock
+
+  // The members below take the lock themselves; the centre and the tokens go through them and
+  // leave the lock, the list and the next id alone.
+
+  // Appends an entry under a fresh id and returns that id.
+  std::uint64_t add(std::string name, Handler handler, const void* owner) {
+    std::lock_guard guard(lock);
+    const std::uint64_t id = nextId++;
+    entries.push_back({id, std::move(name), owner, std::make_shared<Handler>(std::move(handler))});
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    removeIf([id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // In both overloads a null owner matches the entries added without an owner.
+  void removeOwned(const void* owner) {
+    removeIf([owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  void removeOwned(const void* owner, std::string_view name) {
+    removeIf([owner, name](const Entry& entry) {
+      return entry.owner == owner && entry.name == name;
+    });
+  }
 
   void removeIf(const std::function<bool(const Entry&)>& match) {
     std::lock_guard guard(lock);
@@ -81,8 +107,7 @@
   if (mId == 0) return;
   // When the registry has gone, its centre is destroyed and there is nothing left to remove.
   if (std::shared_ptr<Registry> registry = mRegistry.lock()) {
-    const std::uint64_t id = mId;
-    registry->removeIf([id](const Registry::Entry& entry) { return entry.id == id; });
+    registry->remove(mId);
   }
   mRegistry.reset();
   mId = 0;
@@ -95,23 +120,16 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, Handler handler, const void* owner) {
   assert(mLoop.isMainThread() && "observers are added on the main thread");
-  std::lock_guard guard(mRegistry->lock);
-  const std::uint64_t id = mRegistry->nextId++;
-  mRegistry->entries.push_back(
-      {id, std::move(name), owner, std::make_shared<Handler>(std::move(handler))});
+  const std::uint64_t id = mRegistry->add(std::move(name), std::move(handler), owner);
   return ObserverToken(mRegistry, id);
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
-  // With a null owner this matches every observer of that name added without an owner.
-  mRegistry->removeIf([&](const ObserverToken::Registry::Entry& entry) {
-    return entry.owner == owner && entry.name == name;
-  });
+  mRegistry->removeOwned(owner, name);
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-  mRegistry->removeIf(
-      [&](const ObserverToken::Registry::Entry& entry) { return entry.owner == owner; });
+  mRegistry->removeOwned(owner);
 }
 
 void NotificationCenter::post(std::string_view name, std::any object) {
